The browser helper wait promises that a stopped wait does not show the bar, and that starting it again while it runs does nothing. The tests cover neither promise, so a bar popping up during shutdown, or a delayed first showing, could slip in. Pin both down.

The comment at the top of the file lists what is tested: how long the bar stays invisible, what ends the wait early, and that its end also ends the start-up poll. All of that concerns a wait that is started once and ends by itself. ChromeSyncWait makes two more promises: stop() removes the timer without showing the bar, and a second start() during a running wait does nothing. Both deserve a check, because breaking either would change when the bar appears, or whether it does.

For stop(), I let one second pass, which is 20 ticks of 0.05 s, and then stop the wait. Checking isRunning() alone would be too weak, since what matters is that the callback stays silent. A wait that wrongly kept ticking could end in two ways: by seeing a changed file or by reaching its fortieth tick. So I write the helper's palette after the stop and then advance five more seconds, which covers both ways, and expect shownCount to be 0.

For the second start(), the moment of the call matters. If the test called it at time zero, a restarted count would give the same end time as an ignored call. Called after one second, an ignored call leaves the end at 2000 ms, whereas a restart of the count would move it to 3000 ms. The second callback reports a failure if it ever runs, so replacing the first callback is caught too, and shownCount must be exactly 1.

Both cases reuse the StartedWait fixture and its manual scheduler, so they need no real sleeping and no new include. I leave ticks() out of the checks, because its value after a stop is not something the class promises. The opening comment has to mention the two new subjects, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The wait for the browser helper at start: how long the bar stays invisible, what ends the
-// wait early, and that its end also ends the store's start-up poll.
+// wait early, that its end also ends the store's start-up poll, and what stopping the wait or
+// starting it a second time does.
 
 #include "app/ChromeSyncWait.h"
 
@@ -91,5 +92,26 @@
     }
 }
 
+// Neither a change of the file nor the fortieth tick may show the bar once the run is ending.
+TEST(BrowserHelperWait, AStoppedWaitNeverShowsTheBar) {
+    StartedWait run;
+    run.scheduler.advance(1.0);
+    run.wait->stop();
+    EXPECT_FALSE(run.wait->isRunning());
+    run.write({run.first, run.fromHelper}, kLoadedStamp + 1000.0);
+    run.scheduler.advance(5.0);
+    EXPECT_EQ(run.shownCount, 0);
+}
+
+// Halfway through, so that a count begun anew would end at 3 s instead of 2 s.
+TEST(BrowserHelperWait, StartingAgainWhileItRunsChangesNothing) {
+    StartedWait run;
+    run.scheduler.advance(1.0);
+    run.wait->start([] { ADD_FAILURE() << "the second start was taken"; });
+    run.scheduler.advance(5.0);
+    EXPECT_EQ(run.shownCount, 1);
+    EXPECT_DOUBLE_EQ(run.shownAtMs, 2000.0);
+}
+
 } // namespace
 } // namespace hueshelf::app
